The dialog tests answer a modal dialog only when a 20 ms timer ticks, so a dialog that is ready after a few milliseconds sits idle for the rest of that wait. Answer it as soon as its event loop runs. Retries should not spin, and the test that checks activation after closing the dialog must still leave it open long enough to take activation.

AnswerWhenShown creates a QTimer, starts it with a 20 ms interval and then lets the caller enter the modal call. Ticks are delivered only by the event loop inside that call. One interval therefore serves two purposes: it is the delay before the first look at the top-level widgets, and it is the pace of the retries. Only the second purpose needs a pause. The first delay is pure waiting whenever the dialog is up before the 20 ms have passed.

Take a dialog whose loop starts 5 ms after AnswerWhenShown is called. Under the present code the first tick comes at 20 ms, so the visible dialog waits about 15 ms for its answer. With a first interval of 0, the timer is already due when the loop starts, and the answer comes at about 5 ms. If setting up the dialog takes 30 ms, the present timer is overdue by the time the loop runs, so both versions answer at about 30 ms. The saving is at most about 20 ms per dialog, and it is largest for dialogs that are cheap to build.

I separate the two purposes. A first_look_ms parameter, 0 by default, sets the delay before the first look, and kRetryMs keeps 20 ms for everything after it. When a tick finds no visible dialog, or the answer returns false, the handler sets the interval to kRetryMs. Simply starting the timer at 0 and leaving it there would scan the top-level widgets continuously until an answer succeeds. An application-wide event filter waiting for the show event is another option, but it would still have to defer the answer until the modal loop runs, and it would still need a retry for answers that return false. The timer already handles both.

The activation test is the case where answering at once could do harm. It closes the file dialog and then expects the earlier window to become active again. If the dialog closes before the window system has activated it, that expectation can hold without activation ever having moved. That call therefore passes kRetryMs as its first delay, which gives it the same timing as today. Making the answer wait until the dialog is the active window would be stricter, but without a window manager that moment might never come, and the modal call would then hang.

Calling setInterval on a running timer from its own timeout handler restarts it, so each retry comes 20 ms after the failed look. The successful path still stops the timer and uses deleteLater, so the lifetime reasoning in the comment stays valid. I add no assertion on elapsed time, because it would depend on the load of the machine. What matters is that the existing checks on results and activation stay as they are and still hold when the answer arrives earlier.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// Calls `answer` on the visible dialog of type T every 20 ms until it returns true (it has answered).
+// The pause before AnswerWhenShown looks again for a dialog that it could not answer yet.
+constexpr int kRetryMs = 20;
+
+// Calls `answer` on the visible dialog of type T until it returns true (it has answered). The first
+// look is due `first_look_ms` after this call and happens once an event loop runs; with the default
+// of 0, a dialog is answered as soon as its modal loop starts. Later looks are kRetryMs apart.
 template <typename T>
-void AnswerWhenShown(std::function<bool(T*)> answer) {
+void AnswerWhenShown(std::function<bool(T*)> answer, int first_look_ms = 0) {
   // The timer has no parent and must be set up before the modal call, because only the event loop
   // running inside that call delivers its ticks. Once an answer succeeds, deleteLater defers
   // deletion until control returns to the event loop, so the timer is not destroyed while its own
@@ -26,7 +31,7 @@
   QTimer* timer = new QTimer;
   QObject::connect(timer, &QTimer::timeout, [timer, answer]() {
     // Each tick scans every top-level widget. If the dialog is not shown yet, or the answer
-    // returns false, the timer keeps running and tries again 20 ms later.
+    // returns false, the timer keeps running and tries again kRetryMs later.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       T* dialog = qobject_cast<T*>(widget);
       if (dialog && dialog->isVisible() && answer(dialog)) {
@@ -35,8 +40,11 @@
         return;
       }
     }
+    // Only the first look may come without a pause. Left at 0, the interval would make the event
+    // loop scan the widgets continuously until an answer succeeds.
+    timer->setInterval(kRetryMs);
   });
-  timer->start(20);
+  timer->start(first_look_ms);
 }
 
 // Types `path` into the file-name box, as a user would, and accepts.
@@ -166,7 +174,10 @@
   ofn_.hwndOwner = owner;
   // close() returns true once the dialog has closed, which stops the timer. A closed dialog counts
   // as cancelled.
-  AnswerWhenShown<QFileDialog>([](QFileDialog* dialog) { return dialog->close(); });
+  // The first look is delayed here to give the window system time to activate the dialog. If the
+  // dialog closed before that, the owner might never have lost activation, and the last check would
+  // not show that it came back.
+  AnswerWhenShown<QFileDialog>([](QFileDialog* dialog) { return dialog->close(); }, kRetryMs);
   EXPECT_FALSE(GetOpenFileNameW(&ofn_));
   EXPECT_TRUE(PumpUntil([top] { return QApplication::activeWindow() == top; }));
   DestroyWindow(owner);
